The batch tools hold many edited customers in memory until everything is written, but the table gives no sign of which cells differ from the database. Users cannot check what a save is about to change, nor see what a cell held before.

Show each changed cell in bold, with the stored value as its tooltip in the form the column displays it, and say plainly when the stored value was empty. This applies to changes made by the tool's own rules as well. Once changes are marked as written, the open table should drop these marks. Displayed texts stay the same.

The model holds two sets of values per row, `values` for what the cell holds now and `stored` for what the database holds. The file's opening comment says as much, and it also says that `writeChanges` sends only the differing columns. So the model knows exactly which cells are pending, but it never tells a view. `shown` reads only `values`, and no display role is based on the comparison with `stored`. The user sees the new text and nothing that sets it apart from an untouched cell.

This matters more here than in a form for one customer. The point of a batch tool is to change many rows and write them together, so by the time of the write the user has probably forgotten some of the cells. One of the batch windows also lets code change values: `TFBatchBirth` calls `setDate` and `setValue` on the model, so some pending changes are ones the user never typed.

Standard item roles are the natural way to carry this. A Qt view asks the model for `Qt::FontRole` and `Qt::ToolTipRole` without being told to, and the stock delegate merges a returned font into its own. A custom role beside `ReadOnlyRole` would need a declaration in the header and a delegate that understands it. If the grid uses its own delegate, it probably still lets the base class set up the font, but that has to be checked.

I choose bold rather than a background colour because `ReadOnlyRole` already tells the view which cells belong to a read-only column, and that is probably painted as a background. A second background would compete with it. A read-only column can also hold a pending change made by code, and such a cell should show both facts at once. Bold leaves the background alone.

The test for a changed cell has to be the existing `same` helper, applied to `r.values[c]` and `r.stored[c]`. It treats two blank values as equal and compares everything else as text. Using any other comparison would let the marks and the write drift apart, and a mark is only useful if it means that this cell will be sent. I therefore compare cell by cell in `data` and do not rely on `m_changed`, which knows only whole rows and would mark untouched neighbours.

The tooltip needs the stored value in the form the user knows. A raw choice value or an SQL date text would be hard to relate to the cell. All the formatting lives in `shown`, but that function takes a row and a column and always reads the current value. I move its body into a file-local function, `shownValue`, that takes the column and a value, and `shown` becomes a single call to it. Copying the switch for the tooltip would give two places that must agree on date, money and choice formatting.

The header can stay as it is. `Column`, `Choice` and `Kind` are public members of `CustomerEditRows`, so a function in the anonymous namespace can use them with the class name in front. `shown` keeps its signature, and its results are the same because the branches move over with their order and conditions intact. The blank check still comes first, an unreadable date is still returned as it stands, and a value that matches no choice is still shown raw.

Take a money cell stored as 12.5 that the user changes to 15. Today `shown` gives "15.00", and nothing returned for the cell reveals the 12.50 it replaces. With the change, `shown` still gives "15.00", `data` returns a bold `QFont` for `Qt::FontRole`, and the tooltip reads "数据库中的值：" with "12.50" on the line below. If the cell is set back to 12.5, `same` holds again and both roles return an empty `QVariant`.

Now take a text cell that was null in the database and receives "A". `shownValue` returns an empty string for the stored null, so a tooltip built directly from it would end after the label and look broken. I put "（空）" there instead, so the user learns that the field had no value. In the opposite case, a cell cleared from "A", the cell itself is empty and bold type has nothing to act on, so the tooltip with "A" is what identifies that change.

The line break after the label has a purpose beyond layout. Qt decides whether a tooltip is rich text by looking for tags up to the first line break. A stored remark that happens to contain something like a bold tag would otherwise be rendered as markup, and the user would not see the text as it is stored. With the value on the second line the tooltip is treated as plain text.

`changesWritten` needs attention too. It copies `values` into `stored` and clears `m_changed` and `m_deleted`, and today it emits no signal. That does no harm as long as no role depends on `stored`, but with the new roles a view would have no reason to repaint, and bold cells could stay on screen after a successful save. So it has to emit `dataChanged`. I note the first and last changed row before `m_changed` is cleared, and emit only after all the state is updated, so that a listener which asks again gets the new answer.

One signal over that span is enough. If rows 2 and 7 were changed, it covers rows 2 to 7 across every column. The rows between are at worst repainted for nothing, which is cheaper than tracking separate ranges. The signal names only `Qt::FontRole` and `Qt::ToolTipRole`, because no cell value changes at that moment. If only deletions were pending, `first` stays at -1 and nothing is emitted. For a single edit, `store` probably already emits `dataChanged` for its cell; I still have to check that it does so without restricting the roles, since a restricted list would leave the bold type behind.

There is one case where the tooltip can look odd. Because `same` compares text, a date stored without a time and then set to the same day with a midnight time counts as different, although both are shown as the same date. The cell is bold and its tooltip repeats the visible date. I keep that, because the mark should follow the same comparison that decides what counts as changed, and hiding it would misreport a pending write.

A test should pin down the pairing of the marks with the comparison. After a cell is set to a new value, its font is bold and its tooltip contains the old value as formatted for the column, while a neighbouring cell in the same row has neither. Restoring the old value removes both. A cell that was blank gives "（空）". After `changesWritten` both roles are empty again, and a signal spy sees exactly one `dataChanged` from that call when a row was changed and none when nothing was. It is also worth checking that the text from `shown` is unchanged for a date, a money amount and an unmatched choice.

@@ -4,6 +4,8 @@
  * both convert the value to one form per column kind and meet in store, which keeps the set of
  * changed rows. writeChanges sends only the differing columns to the database and leaves the marks
  * alone. The caller calls changesWritten once the write stands; until then it can be repeated.
+ * Until then a cell that differs from its stored value is given in bold, with the stored value as
+ * its tooltip.
  */
 #include "customers/CustomerEditRows.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/LocaleFormats.h"
 
+#include <QFont>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -25,6 +28,44 @@
     if (isBlank(a) || isBlank(b))
         return isBlank(a) && isBlank(b);
     return a.toString() == b.toString();
+}
+
+// The text a cell of the column shows for a value, be it the current or the stored one.
+QString shownValue(const CustomerEditRows::Column& col, const QVariant& v)
+{
+    using Kind = CustomerEditRows::Kind;
+    if (isBlank(v))
+        return {};
+    switch (col.kind) {
+    case Kind::Date: {
+        const QDateTime at = fromSqlDateTime(v.toString());
+        // A text that does not read as a date is shown as it stands, so the user can see and
+        // correct it. A time of exactly midnight is taken as a date alone.
+        if (!at.isValid())
+            return v.toString();
+        return at.time() == QTime(0, 0) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
+    }
+    case Kind::Money:
+        return QString::number(v.toDouble(), 'f', 2);
+    case Kind::Choice:
+        // A stored value that matches no choice is shown raw.
+        for (const CustomerEditRows::Choice& choice : col.choices)
+            if (same(choice.value, v))
+                return choice.text;
+        return v.toString();
+    case Kind::Number:
+    case Kind::Text:
+        break;
+    }
+    return v.toString();
+}
+
+// The tooltip of a changed cell. Qt looks for tags only up to the first line break, so with the
+// value on a line of its own a stored text that holds tags is still shown as it stands.
+QString storedTip(const CustomerEditRows::Column& col, const QVariant& stored)
+{
+    const QString text = shownValue(col, stored);
+    return QStringLiteral("数据库中的值：\n%1").arg(text.isEmpty() ? QStringLiteral("（空）") : text);
 }
 } // namespace
 
@@ -227,10 +268,22 @@
 // would lose track of what still has to be saved.
 void CustomerEditRows::changesWritten()
 {
-    for (Row& r : m_rows)
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Row& r = m_rows[i];
+        if (m_changed.contains(r.id)) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
         r.stored = r.values;
+    }
     m_changed.clear();
     m_deleted.clear();
+    // The values stay; only the marks of the changed cells go. One signal spans all those rows.
+    if (first >= 0)
+        emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1), {Qt::FontRole, Qt::ToolTipRole});
 }
 
 int CustomerEditRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -239,32 +292,7 @@
 
 QString CustomerEditRows::shown(int row, int column) const
 {
-    const QVariant& v = m_rows[row].values[column];
-    if (isBlank(v))
-        return {};
-    const Column& col = m_columns[column];
-    switch (col.kind) {
-    case Kind::Date: {
-        const QDateTime at = fromSqlDateTime(v.toString());
-        // A text that does not read as a date is shown as it stands, so the user can see and
-        // correct it. A time of exactly midnight is taken as a date alone.
-        if (!at.isValid())
-            return v.toString();
-        return at.time() == QTime(0, 0) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
-    }
-    case Kind::Money:
-        return QString::number(v.toDouble(), 'f', 2);
-    case Kind::Choice:
-        // A stored value that matches no choice is shown raw.
-        for (const Choice& choice : col.choices)
-            if (same(choice.value, v))
-                return choice.text;
-        return v.toString();
-    case Kind::Number:
-    case Kind::Text:
-        break;
-    }
-    return v.toString();
+    return shownValue(m_columns[column], m_rows[row].values[column]);
 }
 
 QVariant CustomerEditRows::data(const QModelIndex& index, int role) const
@@ -285,6 +313,19 @@
             return isBlank(v) ? QString() : shown(index.row(), index.column());
         return v;
     }
+    // The same test as in writeChanges, so the marked cells are the ones it would send.
+    case Qt::FontRole:
+    case Qt::ToolTipRole: {
+        const Row& r = m_rows[index.row()];
+        const int c = index.column();
+        if (same(r.values[c], r.stored[c]))
+            return {};
+        if (role == Qt::ToolTipRole)
+            return storedTip(col, r.stored[c]);
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     case ReadOnlyRole:
         return col.readOnly;
     case Qt::TextAlignmentRole:
